The order history tests check sorting and rendering on one flat list of orders, but a broker may answer a history request with several events. The interface has a sort over several batches and a writer that hands out long text in pieces, and these tests call neither directly.

Please cover histories that arrive in several events: sorting across batches, equal times keeping arrival order, empty batches, and written text that matches the rendered text. Long CSV and JSON histories should be shown to leave in several pieces. The history command should be checked on such answers too.

The sort and render tests here work on a single `std::vector<Order>`. That is the convenient form for a test, but it is not how a history arrives. The broker answers a request with `Orders` events, and each event carries its own vector. `order_history.hpp` therefore declares `sort_by_time` a second time, over a span of batches, and declares `write_order_history`, which takes the same span. The opening comment of the tests speaks only of calling `sort_by_time` and the three renderers on a small set of sample orders, and the direct tests do no more than that.

Only the handler test that prints three sample orders comes near the batch form, since it compares `output.out_text` with `render_order_history(orders, "csv")`. The three sample orders have different time keys: one has none, one has `2024-03-01`, and one has `2024-03-01T14:30:05.123Z`. A tie between two events therefore never occurs there. If the batch sort lost arrival order for equal keys, that comparison would still succeed.

The first thing to pin down is that the batches are sorted as one list. I take four batches: `noon` and `tie-1`, then an empty one, then `tie-2` and an order without any time, then `early` and `tie-3`. The expected result is `none`, `early`, `tie-1`, `tie-2`, `tie-3`, `noon`. Sorting each batch alone and joining the results would give `tie-1`, `noon`, `none`, `tie-2`, `early`, `tie-3`, so the test tells the two behaviours apart.

The three ties are spread over three batches on purpose. `tie-2` takes its key from `issueTime`, while the other two use `transactionTime`, but the key text is the same. The header promises a stable sort in arrival order, batch by batch, so a tie must come out in the order of the batches. An unstable sort, or a merge that visits the batches in another order, is likely to break this.

I also compare the returned pointers with the addresses of the orders inside the batches. The header says of the flat form that the result points into its argument, and it calls the batch form the same over several events. Checking ids alone would accept pointers into some temporary joined copy, as long as that memory still happened to read correctly. Comparing addresses dereferences nothing and rules this out.

One hand-picked arrangement does not say much about the borders between batches, so a second sort test takes six orders and cuts them in two at each position from 0 to 6. Each cut must give the same ids as the flat sort. The cuts at 0 and 6 leave the first or the last batch empty, which covers the edges without separate cases. No batches at all must give an empty result.

For the writer, the header states the contract plainly: it is the same text as `render_order_history`, only handed over in pieces. The natural check is therefore equality between the two for the same orders, not a second copy of the expected table, CSV and JSON. The flat texts are where the layout belongs. Repeating them would double the work whenever a column changes and would say nothing more about batches.

I run that comparison for `table`, `csv`, `json`, and for `JSON` and the empty name, because format selection could differ between two entry points. I also run it for no batches and for two empty batches. An empty history is where a piecewise writer can easily go wrong, for example by forgetting the closing text when no order has triggered a hand-over. `render_history_json({})` is already expected to be `[]` and a line feed, so the JSON form has a known target.

Pieces need a recorder of their own. `RecordingOutput` appends everything to `out_text`, so one large write and ten small ones look alike in it. Changing it would mean changing a shared support header, which other tests probably use as well. A small `Output` subclass beside these tests, keeping every `out` call as a separate string, is enough.

The amount of text has to exceed the piece size clearly, because the header says only "about a megabyte". I use five batches of 1000 orders, each with an `orderChainId` of more than 1000 characters. CSV and JSON both write that field, so each text is over 5,000,000 bytes. The test then requires more than one piece, and requires the largest piece to be smaller than half of the whole text. That holds for any reasonable reading of "about a megabyte" and does not fix the exact threshold or a piece count.

I leave the table out of the piece count. The table has no order chain column, so its text for these orders stays far shorter, and making it long would take many more orders or depend on how it treats over-long symbols. The small comparison covers the table's batch form for content. That seems a fair trade, since what a long table would add is mostly memory and run time.

For texts of this size I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints them and tries to build a line diff, which is very costly on several megabytes. A plain boolean with the format name attached gives a less detailed message, but the failure stays readable.

Two handler tests then tie this to the command. In the first, orders with chains `3` and `1` come in one event, an event without orders follows, and `2` and `0` come in a third; `1` and `2` share a time. The CSV must list chains `0`, `1`, `2`, `3`, and the count must be 4. Printing in arrival order would give `3`, `1`, `2`, `0`. I write those rows out in full, so this check does not lean on the flat renderer.

The second handler test sends the long history and expects the same JSON as the flat rendering, with 5000 orders reported. The stream closes after the last event, so the collection ends there. I raise `order_history_wait` to ten seconds for this test only, so that a slow machine copying 5000 orders cannot run into the 100 ms the fixture otherwise uses. It does not assert pieces at this level, because the header promises them for the writer and not for the command. All of this is test code, so the program's behaviour is unaffected, and the opening comment has to mention the batches.

@@ -1,7 +1,10 @@
 /*
  * Covers order history from sorting through rendering to the two handlers that fetch it. The early
  * tests call sort_by_time and the table, CSV and JSON renderers directly on a small set of sample
- * orders. The HistoryHandler fixture then connects a scripted FakeBroker, fixes the clock and time
+ * orders. They also give sort_by_time and write_order_history orders split into several batches,
+ * the way several events bring them.
+ *
+ * The HistoryHandler fixture then connects a scripted FakeBroker, fixes the clock and time
  * zone, and runs run_order_history or run_probe_history to its end. Events scripted for before the
  * request must stay out of the results, and those sent after it are collected until the wait runs
  * out or the stream closes. Exit code, both output streams and the order of broker calls are
@@ -13,6 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/support/fake_broker.hpp"
 #include "platform.hpp"
 
@@ -36,6 +45,13 @@
 std::vector<std::string> ids(const std::vector<const Order*>& orders) {
   std::vector<std::string> out;
   for (const Order* o : orders) out.push_back(*o->orderId);
+  return out;
+}
+
+// The orders of several batches as one list in arrival order: batch by batch.
+std::vector<Order> joined(const std::vector<std::vector<Order>>& batches) {
+  std::vector<Order> out;
+  for (const std::vector<Order>& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
   return out;
 }
 
@@ -58,6 +74,40 @@
   };
   EXPECT_THAT(ids(sort_by_time(orders)), ElementsAre("none", "none-again", "transaction-wins", "issue", "prefix", "a",
                                                      "a-again", "upper", "utf8"));
+}
+
+TEST(HistorySort, BatchesAreSortedAsOneList) {
+  // Sorting each batch alone would leave "noon" ahead of "none" and "early". The three ties sit in
+  // different batches and must come out in the order of those batches.
+  const std::vector<std::vector<Order>> batches = {
+      {timed("2024-03-01T12:00:00Z", std::nullopt, "noon"), timed("2024-03-01T10:00:00Z", std::nullopt, "tie-1")},
+      {},
+      {timed(std::nullopt, "2024-03-01T10:00:00Z", "tie-2"), timed(std::nullopt, std::nullopt, "none")},
+      {timed("2024-03-01T09:00:00Z", std::nullopt, "early"), timed("2024-03-01T10:00:00Z", std::nullopt, "tie-3")},
+  };
+  const std::vector<const Order*> sorted = sort_by_time(batches);
+  // The result points at the orders inside the batches, not at copies of them.
+  EXPECT_THAT(sorted, ElementsAre(&batches[2][1], &batches[3][0], &batches[0][1], &batches[2][0], &batches[3][1],
+                                  &batches[0][0]));
+  EXPECT_THAT(ids(sorted), ElementsAre("none", "early", "tie-1", "tie-2", "tie-3", "noon"));
+}
+
+TEST(HistorySort, AnySplitIntoTwoBatchesGivesTheSameOrder) {
+  const std::vector<Order> orders = {
+      timed("b", std::nullopt, "b-1"), timed("a", std::nullopt, "a-1"),          timed(std::nullopt, "b", "b-2"),
+      timed("a", std::nullopt, "a-2"), timed(std::nullopt, std::nullopt, "none"), timed("b", std::nullopt, "b-3"),
+  };
+  const std::vector<std::string> whole = ids(sort_by_time(orders));
+  EXPECT_THAT(whole, ElementsAre("none", "a-1", "a-2", "b-1", "b-2", "b-3"));
+  // The first and the last split leave one of the two batches empty.
+  for (std::size_t split = 0; split <= orders.size(); ++split) {
+    const auto middle = orders.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::vector<std::vector<Order>> batches = {std::vector<Order>(orders.begin(), middle),
+                                                     std::vector<Order>(middle, orders.end())};
+    EXPECT_EQ(ids(sort_by_time(batches)), whole) << split;
+  }
+  const std::vector<std::vector<Order>> no_batches;
+  EXPECT_TRUE(sort_by_time(no_batches).empty());
 }
 
 // Three orders covering present, absent and over-long values.
@@ -92,6 +142,36 @@
   return {full, bare, filled};
 }
 
+// Keeps every piece written to the output stream apart, where RecordingOutput joins them.
+class PieceOutput : public Output {
+ public:
+  void out(std::string_view text) override { pieces.emplace_back(text); }
+  void err(std::string_view text) override { err_text += text; }
+  std::string whole() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+  std::vector<std::string> pieces;
+  std::string err_text;
+};
+
+// Five batches of 1000 orders. Each order chain is over 1000 characters long, so the CSV and the
+// JSON text both exceed 5,000,000 bytes. The times repeat within and across the batches.
+std::vector<std::vector<Order>> long_history() {
+  std::vector<std::vector<Order>> batches(5);
+  int number = 0;
+  for (std::vector<Order>& batch : batches) {
+    for (int i = 0; i < 1000; ++i, ++number) {
+      Order o = timed("2024-03-01T10:" + std::to_string(10 + number % 50) + ":00Z", std::nullopt,
+                      std::to_string(number));
+      o.orderChainId = std::to_string(number) + "-" + std::string(1000, 'x');
+      batch.push_back(std::move(o));
+    }
+  }
+  return batches;
+}
+
 // Missing text shows as "?", missing time, prices and filled quantity as "--", but a missing
 // quantity as 0.0. Times are cut to 19 characters, which drops ".123Z" from the last row. Prices
 // get two decimals and quantities one. The rows come out in time order, not in the order of
@@ -146,6 +226,44 @@
   // broker filled in.
   EXPECT_THAT(json, ::testing::StartsWith("[\n  {\n    \"account\": null,\n"));
   EXPECT_EQ(render_history_json({}), "[]\n");
+}
+
+// The layout is pinned by the tests above; the writer only has to give the same text for the same
+// orders, however they are split.
+TEST(HistoryOutput, WriterGivesTheRenderedTextOfAllBatches) {
+  const std::vector<Order> orders = sample_orders();
+  const std::vector<std::vector<Order>> batches = {{orders[0]}, {}, {orders[1], orders[2]}};
+  const std::vector<std::vector<Order>> no_batches;
+  const std::vector<std::vector<Order>> empty_batches(2);
+  for (const char* format : {"table", "csv", "json", "JSON", ""}) {
+    RecordingOutput output;
+    write_order_history(batches, format, output);
+    EXPECT_EQ(output.out_text, render_order_history(orders, format)) << format;
+    EXPECT_EQ(output.err_text, "") << format;
+    for (const auto& nothing : {no_batches, empty_batches}) {
+      RecordingOutput none;
+      write_order_history(nothing, format, none);
+      EXPECT_EQ(none.out_text, render_order_history({}, format)) << format;
+    }
+  }
+}
+
+TEST(HistoryOutput, WriterHandsOutLongTextInPieces) {
+  const std::vector<std::vector<Order>> batches = long_history();
+  const std::vector<Order> orders = joined(batches);
+  for (const char* format : {"csv", "json"}) {
+    PieceOutput output;
+    write_order_history(batches, format, output);
+    const std::string expected = render_order_history(orders, format);
+    // Not EXPECT_EQ, which would print and diff megabytes of text on a failure.
+    EXPECT_TRUE(output.whole() == expected) << format;
+    EXPECT_EQ(output.err_text, "") << format;
+    // Pieces are about a megabyte; the exact size is left open here.
+    EXPECT_GT(output.pieces.size(), 1u) << format;
+    std::size_t largest = 0;
+    for (const std::string& piece : output.pieces) largest = std::max(largest, piece.size());
+    EXPECT_LT(largest, expected.size() / 2) << format;
+  }
 }
 
 // Handler tests share this setup. They script the broker and state first, then call history or
@@ -210,6 +328,46 @@
             "Requesting order history: 2024-03-01 05:00:00 UTC to 2024-03-02 04:59:59.999 UTC (ET)\n"
             "3 orders found.\n");
   EXPECT_EQ(output.out_text, render_order_history(orders, "csv"));
+}
+
+TEST_F(HistoryHandler, EqualTimesKeepArrivalOrderAcrossEvents) {
+  auto chained = [](std::string time, std::string chain) {
+    Order o;
+    o.transactionTime = std::move(time);
+    o.orderChainId = std::move(chain);
+    return o;
+  };
+  // Chains "1" and "2" share a time but come in different events, with an event without orders in
+  // between.
+  broker->after_request = {
+      orders_event("A1", {chained("2024-03-01T12:00:00Z", "3"), chained("2024-03-01T10:00:00Z", "1")}),
+      orders_event("A1", {}),
+      orders_event("A1", {chained("2024-03-01T10:00:00Z", "2"), chained("2024-03-01T09:00:00Z", "0")})};
+  broker->disconnect_after_request = true;
+  command::OrderHistory args;
+  args.output = "csv";
+  EXPECT_EQ(history(args), 0);
+  EXPECT_THAT(output.err_text, ::testing::EndsWith("(ET)\n4 orders found.\n"));
+  EXPECT_EQ(output.out_text,
+            "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n"
+            "2024-03-01T09:00:00Z,,,,,,,,,,0\n"
+            "2024-03-01T10:00:00Z,,,,,,,,,,1\n"
+            "2024-03-01T10:00:00Z,,,,,,,,,,2\n"
+            "2024-03-01T12:00:00Z,,,,,,,,,,3\n");
+}
+
+TEST_F(HistoryHandler, PrintsALongHistoryWhole) {
+  const std::vector<std::vector<Order>> batches = long_history();
+  for (const std::vector<Order>& batch : batches) broker->after_request.push_back(orders_event("A1", batch));
+  // The closed stream ends the collection; the longer wait only gives a slow machine time to copy
+  // the orders.
+  broker->disconnect_after_request = true;
+  ctx.timings.order_history_wait = 10s;
+  command::OrderHistory args;
+  args.output = "json";
+  EXPECT_EQ(history(args), 0);
+  EXPECT_THAT(output.err_text, ::testing::EndsWith("(ET)\n5000 orders found.\n"));
+  EXPECT_TRUE(output.out_text == render_order_history(joined(batches), "json"));
 }
 
 TEST_F(HistoryHandler, DefaultRangeIsTodayEtUntilNow) {
